The theme bomb benchmark can report figures for something other than the archive it names. If preparing liar.zip fails, nothing is said: the file may be missing, cut short, or an ordinary copy of bomb.zip. A row may also hold the figures of a different theme that was loaded in its place. In these cases the benchmark should say on stderr what went wrong and exit with status 1.

The block that makes liar.zip checks none of its open, read, patch and write calls for failure. It opens bomb.zip, reads it, has PatchZipStatedSize write a stated size of 100 for convert_16.png, then opens liar.zip and writes the bytes. PatchZipStatedSize returns false when the entry is absent, and in that case the present code still writes the unpatched bytes. Such a liar.zip is only a second bomb.zip, and because the block runs only when liar.zip does not exist, later runs keep using it.

The measuring loop has a related gap. LoadThemeImages replaces an id that names no archive with the theme found last, and records that in settings.uiTheme. The loop never looks at that field after the call, so the row is printed under id even though the time and picture count belong to another theme. I want both places to stop with a message, because a wrong figure under a familiar label is worse than no figure.

For the preparation, I read only if the open succeeds and then test in.error(), so one check covers both a failed open and a failed read. The patch result is checked before liar.zip is opened for writing, so a failed patch leaves no file behind. For the output I check the open, the number of bytes written and flush(), since buffered data can still fail at that point. After printing errorString() I remove the output, otherwise a truncated liar.zip would pass the exists check next time. A liar.zip that is already there is still taken as it is; checking its contents would need zip parsing that does not belong here.

In the loop I compare settings.uiTheme with id after the time has been taken, so the comparison does not affect the measurement. I could look the id up in themes before loading, but that would repeat a decision LoadThemeImages already makes and reports. I leave an archive that is found but cannot be read alone, because the row already prints "opened 0" for it. Returning 1 before the printf keeps the misleading row out of the output.

Suppose bomb.zip exists, liar.zip does not, and the folder is not writable. Today out.open fails silently, the load probably falls back to another theme such as cfgbomb, and a row labelled liar appears with an archive size of 0 bytes. With the checks, the run prints "cannot write", the path and the system's reason, and returns 1. If instead liar.zip is a directory, the exists check passes and the preparation is skipped, but DiscoverThemes takes only files, so the comparison in the loop catches the substituted theme. These two setups are worth trying by hand, along with a bomb.zip that lacks convert_16.png, which should give the patch message and leave no liar.zip. A run where everything succeeds should print the same rows as before.

@@ -52,12 +52,24 @@
         const QString liar = folder + "liar.zip";
         if (!QFileInfo::exists(liar)) {
             QFile in(folder + "bomb.zip");
-            in.open(QIODevice::ReadOnly);
-            QByteArray bytes = in.readAll();
-            test::PatchZipStatedSize(bytes, "convert_16.png", 100);
+            QByteArray bytes;
+            if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in.fileName()), qPrintable(in.errorString()));
+                return 1;
+            }
+            // Unpatched, the copy would be measured as a second "bomb".
+            if (!test::PatchZipStatedSize(bytes, "convert_16.png", 100)) {
+                std::fprintf(stderr, "cannot patch the stated size of convert_16.png from %s\n",
+                             qPrintable(in.fileName()));
+                return 1;
+            }
             QFile out(liar);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(liar), qPrintable(out.errorString()));
+                out.remove();  // the next run would take a partial file as it is
+                return 1;
+            }
         }
     }
     // A "theme.cfg" of that size: the text, then zeros; one real picture beside it.
@@ -86,6 +98,12 @@
         const bool opened = LoadThemeImages(settings, themes, folder, registries, images, kAllThemeImages);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // An id that names no archive becomes the theme found last: those figures are not this row's.
+        if (settings.uiTheme != QString::fromLatin1(id)) {
+            std::fprintf(stderr, "%s: no such theme in %s, \"%s\" was taken instead\n", id, qPrintable(folder),
+                         qPrintable(settings.uiTheme));
+            return 1;
+        }
         std::printf("%-8s archive %8lld bytes: opened %d, pictures replaced %zu, %.2f ms, peak %ld KiB\n", id,
                     static_cast<long long>(QFileInfo(folder + id + ".zip").size()), opened, images.size(), ms,
                     PeakKiB());
